When several curves and points share the sheet, the only way to learn which one lies under the pointer is to Ctrl+click it and read the delete question, which is a risky way to look something up. Resting the pointer on the sheet should bring up a tool tip that names the functions or points a Ctrl+click there would ask about, with coordinates for points. While the function equations are hidden, the tip must not reveal a function. Over empty paper no such tip appears. Ctrl+click itself must keep its questions, their order and its results.

The event filter `BlattMaus` deals with moves, presses and releases, and every other event type falls into the `default` branch, which returns false. A `QEvent::ToolTip` therefore travels on to the sheet, which probably has no tool tip text of its own, so nothing appears. The knowledge of what lies under the pointer exists only inside `picSchaubild_MouseUp`, as two local lambdas and a loop, and its only visible result is a question ending in "löschen?".

That is the real gap. The hit test is good enough to decide what gets deleted, but a user cannot ask it anything without starting a deletion. With two curves crossing, or two points close together, the user has to Ctrl+click, read the question and answer "Nein". One wrong answer removes the function.

A tool tip suits this better than the other candidates. The window caption already follows the pointer with its coordinates, and adding names there would change a text that callers and tests may compare. Another modifier for the click would give a meaning to a combination that does nothing today. The tool tip event is unused so far, and the filter is already the place where the sheet's events are turned into millimetres.

The tip is only worth having if it agrees with the click. A second copy of the colour comparison and the 0.1 LE comparison would drift apart from the first one sooner or later. I therefore move the whole hit test out of `picSchaubild_MouseUp` into `UnterDemZeiger`, which returns a `Treffer` with the numbers of the functions and of the points. The click handler and the tip both call it.

The rules of the hit test move over as they are. The pixel is read at its centre by adding half a pixel in millimetres. Every function from 1 to `AnzFkt` whose colour equals the pixel's is a hit. Points are considered only when no function matches and the pixel has `KreuzFarbe`. At most one of the two lists is therefore filled, and the click handler can branch on which list is not empty.

Points are still compared with `MausX` and `MausY`, not with the position of the event. The window keeps these as the pointer in LE, rounded to one decimal, from the last move over the sheet. Using the tool tip's own position would be more exact, but it could then name a point that a Ctrl+click at the same spot does not ask about. A real tool tip event follows a mouse move, so the values are current when it arrives.

`Bestätigt` now takes the list of hits instead of a predicate and loops over it directly. The list is filled in ascending order, so the questions come in the same order as before. The returned vector keeps `anzahl` + 1 entries indexed from 1, which the predicates passed to `FunktionenEntfernen` and `PunkteEntfernen` rely on. One "Nein" still returns an all-false vector.

The failure path also needs care. Today `farbe` starts at -1 and stays there when reading the pixel throws, so nothing is hit. In the new handler `treffer` starts empty and is assigned inside the same trap, so a failure leaves both lists empty and no question is asked. A position outside the picture answers -1, which matches neither `KreuzFarbe` nor any ordinary function colour.

Take point 3, named "P", at (2, 3), with the pointer resting on its cross so that `MausX` is 2 and `MausY` is 3. Under the present lines the resting pointer produces nothing, and Ctrl+click asks "Punkt P3 löschen?". Under the new lines `UnterDemZeiger` returns the number 3 in `pkt`, and the tip reads "Punkt P3 (2/3)". The Ctrl+click question is unchanged.

Now take functions 1 and 4 set to the same colour, with the pointer on a pixel of that colour. The click asks about function 1 and then, once that is answered "Ja", about function 4, before and after. The tip shows two lines, each starting with "Funktion: " and followed by the `FktText` of its function. This also tells the user beforehand that one Ctrl+click there will ask twice if the first answer is "Ja".

The core has a `GleichungenAus` flag, and the window has a command to hide the function equations. Since `FktText` probably holds the equation, a tip that prints it would undo that choice with a mere hover, so `HinweisText` leaves functions out while the flag is set. Points are still named, because the flag concerns equations only. The delete question keeps showing the text in that state, since it must say what is about to go.

For the coordinates I use `ZweiStellenText`, which gives plain text rounded to two decimals. Points entered by Shift+click have one decimal, but a point may also come from a calculation, and seven significant digits would make the tip hard to read. The brackets and the slash follow the notation of the caption.

The filter method wraps the lookup in a `Falle`, because an exception must not escape into Qt's event loop. It passes `showText` a rectangle of 5 by 5 pixels around the pointer, so the tip disappears when the pointer moves off instead of lingering over another curve. An empty text hides a tip that is still open, and the method then returns false, so the event continues to the sheet as it does now. A press should also close the tip through Qt itself, so I add nothing for that.

A test should send a `QHelpEvent` of type `ToolTip` to the sheet after a move and compare `QToolTip::text()`. It should cover a point, a function, two functions of one colour, and a function while `GleichungenAus` is set. For empty paper it should check that no tip is shown. The existing Ctrl+click checks should pass untouched, and one with two hits answered "Ja" and then "Nein" would pin down that nothing is removed.

@@ -1,5 +1,6 @@
 // The mouse on the sheet: the pointer position in the caption, Shift+click
-// adds a point there, Ctrl+click deletes the function or point under it.
+// adds a point there, Ctrl+click deletes the function or point under it, and
+// a tool tip names that function or point while the pointer rests.
 
 #include "app_info.h"
 #include "core/error_log.h"
@@ -9,7 +10,10 @@
 #include "core/sheet_widget.h"
 #include "main_window/main_window.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -18,7 +22,58 @@
 
 constexpr int32_t KreuzFarbe = 0x4000;  // the colour of point crosses
 
-// Hands the sheet's mouse moves and button releases to the main window.
+// The numbers of the functions under the pointer or, when there are none, of
+// the points there.
+struct Treffer {
+    std::vector<int16_t> fkt;
+    std::vector<int16_t> pkt;
+};
+
+// What a Ctrl+click at X, Y (sheet millimetres) hits; points are compared
+// with MausX and MausY of the last move.
+Treffer UnterDemZeiger(frmTessarolen& f, float X, float Y)
+{
+    const GraphCore& k = f.Kern();
+    Treffer t;
+    // The colour of the pixel under the pointer, read at its centre: its
+    // edge, a float of millimetres, may fall into the pixel before it.
+    const float halb = float(0.5 / SheetWidget::PixelProMm());
+    const int32_t farbe = f.picSchaubild->Flaeche().Point(X + halb, Y + halb);
+    for (int16_t i = 1; i <= k.z.AnzFkt; ++i)
+        if (k.fkt.Farbe[size_t(i)] == farbe)
+            t.fkt.push_back(i);
+    // Functions come first: the cross colour is checked only when no function's colour matches the
+    // pixel.
+    if (!t.fkt.empty() || farbe != KreuzFarbe)
+        return t;
+    // A point is hit when the pointer lies within 0.1 LE of it on both axes; for a point at
+    // (2, 3), MausX from 1.9 to 2.1 and MausY from 2.9 to 3.1.
+    for (int16_t i = 1; i <= k.z.AnzPkt; ++i) {
+        const float x = k.pkt.PktX[size_t(i)], y = k.pkt.PktY[size_t(i)];
+        if (x - 0.1f <= f.MausX && f.MausX <= x + 0.1f && y - 0.1f <= f.MausY && f.MausY <= y + 0.1f)
+            t.pkt.push_back(i);
+    }
+    return t;
+}
+
+// The tool tip for the hits, one line each, as in "Punkt P3 (2/3)". Functions
+// are left out while their equations are hidden.
+QString HinweisText(const GraphCore& k, const Treffer& t)
+{
+    QStringList zeilen;
+    if (!k.GleichungenAus)
+        for (const int16_t i : t.fkt)
+            zeilen << QStringLiteral("Funktion: ") + k.fkt.FktText[size_t(i)];
+    for (const int16_t i : t.pkt)
+        zeilen << QStringLiteral("Punkt ") + k.pkt.PktName[size_t(i)] + QString::number(i) +
+                      QStringLiteral(" (") + ZweiStellenText(k.pkt.PktX[size_t(i)]) +
+                      QStringLiteral("/") + ZweiStellenText(k.pkt.PktY[size_t(i)]) +
+                      QStringLiteral(")");
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Hands the sheet's mouse moves and button releases to the main window and
+// shows the tool tips of its functions and points.
 class BlattMaus : public QObject {
 public:
     explicit BlattMaus(frmTessarolen& f) : QObject(&f), f_(f) {}
@@ -44,6 +99,8 @@
             f_.picSchaubild_MouseUp(m->button(), m->modifiers(), float(p.x()), float(p.y()));
             return true;
         }
+        case QEvent::ToolTip:
+            return HinweisZeigen(*static_cast<QHelpEvent*>(e));
         default:
             // Every other event goes on to the sheet as usual.
             return false;
@@ -51,6 +108,21 @@
     }
 
 private:
+    // Shows the tip for the resting pointer; false when there is nothing to name.
+    bool HinweisZeigen(const QHelpEvent& h)
+    {
+        QString text;
+        Falle falle(f_.Kern().z, QStringLiteral("frmTessarolen:picSchaubild_ToolTip"));
+        falle([&] {
+            const QPointF p = QPointF(h.pos()) / SheetWidget::PixelProMm();
+            text = HinweisText(f_.Kern(), UnterDemZeiger(f_, float(p.x()), float(p.y())));
+        });
+        // The tip goes when the pointer leaves these few pixels; an empty text hides an open one.
+        const QRect umgebung(h.pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(h.globalPos(), text, f_.picSchaubild, umgebung);
+        return !text.isEmpty();
+    }
+
     frmTessarolen& f_;
 };
 
@@ -59,14 +131,12 @@
 
 // Asks for each candidate in turn; all answered "Ja" are marked, one "Nein"
 // marks none.
-std::vector<bool> Bestätigt(Plattform& p, int16_t anzahl, const std::function<bool(int16_t)>& getroffen,
+std::vector<bool> Bestätigt(Plattform& p, int16_t anzahl, const std::vector<int16_t>& kandidaten,
                             const std::function<QString(int16_t)>& frage)
 {
     // One entry more than the count, so candidates are indexed from 1 and entry 0 stays false.
     std::vector<bool> markiert(size_t(anzahl) + 1, false);
-    for (int16_t i = 1; i <= anzahl; ++i) {
-        if (!getroffen(i))
-            continue;
+    for (const int16_t i : kandidaten) {
         // Example: three hits answered Ja, Ja, Nein give an all-false vector, so the first two are
         // dropped too.
         if (p.MsgBox(frage(i), MsgSymbol::Frage, MsgKnoepfe::JaNein, QStringLiteral("Frage...")) !=
@@ -132,23 +202,14 @@
     if (taste != Qt::ControlModifier)
         return;
 
-    int32_t farbe = -1;
-    // The colour of the pixel under the pointer, read at its centre: its
-    // edge, a float of millimetres, may fall into the pixel before it.
-    const float halb = float(0.5 / SheetWidget::PixelProMm());
-    // farbe stays -1 when reading the pixel fails, so no function or cross is hit.
-    falle([&] { farbe = picSchaubild->Flaeche().Point(X + halb, Y + halb); });
-    const auto fktGetroffen = [&](int16_t i) { return k.fkt.Farbe[size_t(i)] == farbe; };
-    bool fktFarbe = false;
-    // Functions come first: the cross colour is checked only when no function's colour matches the
-    // pixel.
-    for (int16_t i = 1; i <= z_.AnzFkt; ++i)
-        fktFarbe = fktFarbe || fktGetroffen(i);
-
-    if (fktFarbe) {
+    // treffer stays empty when reading the pixel fails, so no function or point is hit.
+    Treffer treffer;
+    falle([&] { treffer = UnterDemZeiger(*this, X, Y); });
+
+    if (!treffer.fkt.empty()) {
         std::vector<bool> markiert;
         falle([&] {
-            markiert = Bestätigt(p, z_.AnzFkt, fktGetroffen, [&](int16_t i) {
+            markiert = Bestätigt(p, z_.AnzFkt, treffer.fkt, [&](int16_t i) {
                 return QStringLiteral("Funktion: ") + k.fkt.FktText[size_t(i)] +
                        QStringLiteral(" löschen?");
             });
@@ -156,16 +217,10 @@
         // Functions are removed only when at least one was confirmed.
         if (std::find(markiert.begin(), markiert.end(), true) != markiert.end())
             k.FunktionenEntfernen(falle, [&](int16_t i) { return markiert[size_t(i)]; });
-    } else if (farbe == KreuzFarbe) {
-        // A point is hit when the pointer lies within 0.1 LE of it on both axes; for a point at
-        // (2, 3), MausX from 1.9 to 2.1 and MausY from 2.9 to 3.1.
-        const auto pktGetroffen = [&](int16_t i) {
-            const float x = k.pkt.PktX[size_t(i)], y = k.pkt.PktY[size_t(i)];
-            return x - 0.1f <= MausX && MausX <= x + 0.1f && y - 0.1f <= MausY && MausY <= y + 0.1f;
-        };
+    } else if (!treffer.pkt.empty()) {
         std::vector<bool> markiert;
         falle([&] {
-            markiert = Bestätigt(p, z_.AnzPkt, pktGetroffen, [&](int16_t i) {
+            markiert = Bestätigt(p, z_.AnzPkt, treffer.pkt, [&](int16_t i) {
                 // The question joins the point's name with its index, as in "Punkt P3 löschen?".
                 return QStringLiteral("Punkt ") + k.pkt.PktName[size_t(i)] + QString::number(i) +
                        QStringLiteral(" löschen?");
